The sieve reports possible containment for a field that has the query text's first three bytes side by side with room after them, even when the bytes that follow do not occur in the text. Such fields should lose their containment chance, sparing pointless full checks, while fields holding the text keep it.

Today `chances.containment` combines three shifted masks from `at`, so it finds where the text's first three bytes stand side by side. It then masks the result with `LowBits(length - textLength_ + 1)`, so that the text would still fit before the field's end. Nothing in that expression looks at the fourth byte or later ones. Any field that shares the first three bytes and passes `mayHold` is therefore reported as a possible container. When that is its only chance, `RuledOutAtEnd` probably stops at that record and the caller has to run the real test.

A field that holds the text at some position has only bytes of the text across that whole span. `anyByte` already marks the field's bytes that belong to the text, so I can ask where `textLength_` set bits in a row begin and keep only those starts. A small helper beside `LowBits` does this by doubling the covered length, which takes a few shifts even for a long text. Comparing the whole text at each start would be exact, but the class probably keeps no copy of it, and the exact search belongs to the test that follows the sieve.

Take the text ANNA and the field ANNIE BANKS, which is 11 bytes long. The present mask is `LowBits(8)`, ANN stands at bit 0, and containment comes out true. In `anyByte`, bits 0, 1, 2, 7 and 8 are set, so no run of four exists and the new result is false. For the field ANNA BELL, bits 0 to 3 are set, the run starts at bit 0 and containment stays true.

The run mask also replaces the fit check, because `anyByte` should have no bits past the field's end, so a full run always ends inside the field. For a three-byte text the result does not change. The sieve stays approximate: ANNN still passes for ANNA, which is safe because a chance is not a verdict. A test should pin down both example fields, a text that ends exactly at the field's end, and a lower-case field that holds the text.

@@ -26,6 +26,17 @@
 // Bits 0 to count - 1, for count < 32.
 std::uint32_t LowBits(std::size_t count) {
     return (std::uint32_t{1} << count) - 1;
+}
+
+// Bit i is set when bits i to i + count - 1 are all set, for count from 1 to 31.
+std::uint32_t StartsOfRuns(std::uint32_t bits, std::size_t count) {
+    // Each start left has `covered` bits set from it on; a step at most doubles them.
+    for (std::size_t covered = 1; covered < count;) {
+        const std::size_t step = std::min(covered, count - covered);
+        bits &= bits >> step;
+        covered += step;
+    }
+    return bits;
 }
 
 // The fewest bytes that a text of length2 must share with one of length1 for the score.
@@ -304,9 +315,12 @@
     }
     FieldChances chances;
     chances.key = key;
+    // A field that holds the text has its first three bytes side by side, and from the first of
+    // them on, nothing but bytes of the text for the text's whole length. Such a run ends within
+    // the field, as anyByte does.
     chances.containment =
         mayHold && (at[textStart_[0]] & at[textStart_[1]] >> 1 & at[textStart_[2]] >> 2 &
-                    LowBits(length - textLength_ + 1)) != 0;
+                    StartsOfRuns(anyByte, textLength_)) != 0;
     chances.score = mayScore && (textLength_ + length <= kLongestPairlessMatch ||
                                  PairsAt(at, pairsInText_) != 0);
     chances.words = mayBeLike && std::all_of(words_.begin(), words_.end(), [&](const auto& w) {
